The test for overfull answers proves little about what happens after the message. Its surplus fields are obvious junk such as SPARE, and it checks a single logged row before closing. The dangerous case is surplus that itself reads like a good answer, because the program could accept it silently and put wrong values in the log. Cover surplus that looks like a valid setup or reading, for both the main window's setup query and the test measurement. Also check that several consecutive rows hold their own readings, and that closing the program leaves the logged rows as they were.

The scenario feeds one overfull answer to the program, waits for the message box, and then lets the return-key window log a reading. Today there are two data rows. The main window's setup query gets `RV;FAST;0;SPARE;9`, and the test measurement's `:MEAS:RES?` gets `1E-3,IN,SPARE`. Afterwards the test answers two setup queries and one `:MEAS:BATT?`, and compares the output with the single row `4E-3,+5E+0`.

The weakness lies first in the surplus. `SPARE;9` is not a plausible setup, so if it stayed in the input, the next setup query would probably reject it and raise a second box. The check that exactly one box appeared would catch that. A real fault need not be so loud. If the leftover bytes happen to form an acceptable answer, the next query takes them without complaint, and from then on the program is one answer behind the instrument.

The worst input I can build for the test measurement is `1E-3,IN,RV;FAST;0`. After the failed test measurement, the next query is the setup query that OK sends in the return-key window. If the tail `RV;FAST;0` were still waiting, it would match `kGoodSetup` exactly, and OK would succeed on stale bytes. The setup query of Load would then take the answer meant for OK, and `:MEAS:BATT?` would take a setup line instead of `4E-3,+5E+0`. With the rest of the line read away, the first logged row is `4E-3,+5E+0`. With `SPARE` as the surplus, the first step of that chain would probably fail at once, so the silent variant is not exercised.

I add three more data rows on the same principle. For the main window, `RV;FAST;0;RV;FAST;0` carries a complete second setup, and `RV;FAST;0;0` exceeds the answer by just one short field that is a valid value in its own right. For the test measurement, `1E-3,IN,2E-3,OUT` carries something shaped like a second reading. They all keep the beginning of an answer that the existing rows already use and change just what follows it. The expected outcome therefore stays the same message, and nothing in the program has to behave differently for these rows to pass.

The second weakness is that the test stops after one reading. A single row shows that the first answer after the recovery landed in the right place, but says nothing about the answers after it. The child presses Load again and again by itself, so further readings need no new machinery in the child process. I use three readings, `4E-3,+5E+0`, `6E-3,+7E+0` and `8E-3,+9E+0`, in which no number occurs twice. If a row were filled from a neighbouring answer, the comparison would show it directly.

For the first reading I keep the strict sequence: one setup for OK, one for Load, then the measurement. Replacing it with something more tolerant would drop a check that exists now. For the later readings I do not want the test to depend on how many setup queries each Load sends. The existing comment says that Load asks again, which probably holds for every press, but the purpose here is which values reach the log. So `AnswerReading` answers any setup query that has not yet been answered, until the n-th `:MEAS:BATT?` arrives, and then answers that one. It takes `setups` by reference so that the count stays right from one reading to the next, and each wait goes through `PollUntil`, so a program that falls silent makes the test fail instead of hanging.

The present wait also has to change. It looks for an output that ends in `\r\n`, which is enough for one row, but once the first row is there it would be true immediately for the second. Waiting until at least n line ends are present fixes that. I then compare the whole content with the expected text accumulated so far. This way an extra row, a lost row or a changed earlier row fails at the reading where it happens.

The check for a single box stays where it is relative to the close request, but it now runs after three readings, which makes it stronger. I do not count boxes after the close, because the program can ask the operator a question when it ends, and that would be a legitimate further box. What I can compare after the exit is the logged text. The child has probably pressed Load once more by then, and that unanswered Load must not leave a partial or invented row.

A separate test function for the longer sequence would repeat the whole start-up and the overfull answer. Extending the shared body applies the three readings to each data row, old and new, at the cost of a somewhat longer run. The opening comment describes the aim in terms of the next logged row, so it has to mention the plausible surplus and the several readings too.

@@ -1,7 +1,9 @@
 // An answer with more fields than the query takes stops that query with a
 // message; the rest of its line must not be taken for the answer to the
-// next query, or the next logged row holds the wrong values. Run through the
-// whole program in a child process, the simulator answering by hand.
+// next query, or the rows logged after it hold the wrong values. The surplus
+// may be junk or may look like a good answer, and several readings are logged
+// after it. Run through the whole program in a child process, the simulator
+// answering by hand.
 #include <QtTest>
 
 #include "fault_child.h"
@@ -13,6 +15,9 @@
 namespace {
 const QByteArray kSetupDone = ":COMP?\r\n";
 const QByteArray kGoodSetup = "RV;FAST;0\r\n";
+// What the return-key window reads afterwards: no number comes twice, so a
+// row filled from another answer shows.
+const QList<QByteArray> kReadings = {"4E-3,+5E+0\r\n", "6E-3,+7E+0\r\n", "8E-3,+9E+0\r\n"};
 }  // namespace
 
 class TestLeftovers : public QObject {
@@ -24,6 +29,18 @@
         return sim.control("send " + bytes.toHex());
     }
 
+    // Answers the setup queries that come before the n-th reading is asked
+    // for, then that reading. `setups` counts the setups answered so far.
+    static bool AnswerReading(SimProcess& sim, int& setups, int n, const QByteArray& bytes) {
+        const auto setupAsked = [&] { return Count(sim.received(), kSetupDone) > setups; };
+        const auto readingAsked = [&] { return Count(sim.received(), kMeasBatt) >= n; };
+        while (!readingAsked()) {
+            if (!PollUntil([&] { return setupAsked() || readingAsked(); })) return false;
+            if (setupAsked() && !Answer(sim, kSetupDone, ++setups, kGoodSetup)) return false;
+        }
+        return Answer(sim, kMeasBatt, n, bytes);
+    }
+
 private slots:
     void tooManyFieldsLeaveNothingBehind_data() {
         QTest::addColumn<QString>("run");
@@ -33,6 +50,19 @@
         QTest::addColumn<QString>("boxStart");
         QTest::newRow("main window setup query")
             << "single" << kSetupDone << 1 << QByteArray("RV;FAST;0;SPARE;9\r\n")
+            << "2|ORVEN 5927 Application|The answer of the 5927 could not be read";
+        // Surplus that would pass for an answer if it were left behind.
+        QTest::newRow("main window setup query, one valid field over")
+            << "single" << kSetupDone << 1 << QByteArray("RV;FAST;0;0\r\n")
+            << "2|ORVEN 5927 Application|The answer of the 5927 could not be read";
+        QTest::newRow("main window setup query, a second setup behind it")
+            << "single" << kSetupDone << 1 << QByteArray("RV;FAST;0;RV;FAST;0\r\n")
+            << "2|ORVEN 5927 Application|The answer of the 5927 could not be read";
+        QTest::newRow("test measurement, a setup behind it")
+            << "test+single" << QByteArray(":MEAS:RES?\r\n") << 1 << QByteArray("1E-3,IN,RV;FAST;0\r\n")
+            << "2|ORVEN 5927 Application|The answer of the 5927 could not be read";
+        QTest::newRow("test measurement, a second reading behind it")
+            << "test+single" << QByteArray(":MEAS:RES?\r\n") << 1 << QByteArray("1E-3,IN,2E-3,OUT\r\n")
             << "2|ORVEN 5927 Application|The answer of the 5927 could not be read";
         QTest::newRow("test measurement")
             << "test+single" << QByteArray(":MEAS:RES?\r\n") << 1 << QByteArray("1E-3,IN,SPARE\r\n")
@@ -64,13 +94,20 @@
         // The return-key window: OK asks for the setup, Load asks again and reads.
         QVERIFY(Answer(sim, kSetupDone, ++setups, kGoodSetup));
         QVERIFY(Answer(sim, kSetupDone, ++setups, kGoodSetup));
-        QVERIFY(Answer(sim, kMeasBatt, 1, "4E-3,+5E+0\r\n"));
-        QVERIFY2(PollUntil([&] { return ReadAll(file).endsWith("\r\n"); }), qPrintable(child.output()));
-        QCOMPARE(ReadAll(file), QByteArray("4E-3,+5E+0\r\n"));
+        QVERIFY(Answer(sim, kMeasBatt, 1, kReadings[0]));
+        // Load is pressed again and again: each row holds its own reading.
+        QByteArray expected;
+        for (int n = 1; n <= kReadings.size(); ++n) {
+            if (n > 1) QVERIFY2(AnswerReading(sim, setups, n, kReadings[n - 1]), qPrintable(child.output()));
+            expected += kReadings[n - 1];
+            QVERIFY2(PollUntil([&] { return Count(ReadAll(file), "\r\n") >= n; }), qPrintable(child.output()));
+            QCOMPARE(ReadAll(file), expected);
+        }
         QCOMPARE(child.boxes().size(), 1);
         child.askToClose();
         QVERIFY2(child.waitFinished(), qPrintable(child.output()));
         QCOMPARE(child.exitCode(), 0);
+        QCOMPARE(ReadAll(file), expected);   // closing adds no row
     }
 };
 
